The account lock tests repeat themselves and clean up badly. In the second-run test, the process that holds the lock is set up inline with raw pipe and fork calls. If the check on its lock result fails, that process is left waiting forever. The run result has its own type, although the shared test support already has the same one. The unfinished-commit test spells out its new contents with hand-counted lengths, then again in its final checks. Remove this duplication and make sure the lock holder always ends with the test. What the tests verify must stay the same.

The second-run test needs another process that has the account lock while the binary is started. Today the test body does this itself: it opens a pipe, forks, lets the child call `acquire_account_lock()` and send back one character, and then reads that character. Well over half of the setup is process plumbing, and the statement that matters, that a second run is refused, comes only after it.

The plumbing also has a real weakness. The child ends in `for (;;) pause();`, so it lives until something kills it, and the only `kill(holder, SIGKILL)` stands further down, after the checks on the refused run. `ASSERT_EQ(got, '0' + LOCK_ACQUIRED)` returns from the test function when it fails, so the kill is skipped. The child then stays behind, paused, possibly with a lock file open in a directory that the test is about to clean up.

Take a concrete case. Suppose `acquire_account_lock()` returns `LOCK_FAILED`, which is 3, in the child. The child writes '3', the parent compares '3' with '0', the assertion fails, and the paused child survives the test. With the new lines `holder.result()` is 3, the assertion against `LOCK_ACQUIRED` fails in the same way, but leaving the scope runs the destructor, which kills the child and waits for it.

That points to an object that owns the process. I put the pipe, the fork and the handshake into the constructor of a small class, `LockHolder`, and the kill and wait into `release()`, which the destructor also calls. A plain function returning a pid would shorten the test equally well, but it would leave the clean-up to the caller, and that is exactly the part that fails today.

An explicit `release()` is still needed because the test has two halves. The second half checks that a run goes on once the holder is gone, so the holder has to die in the middle of the test, not at its end. `release()` sets `pid_` to -1 after the wait, so the later destructor call does nothing. Waiting with `waitpid` before returning also keeps the present order: the next run starts only after the holder has really ended.

A constructor cannot use the `ASSERT` macros, because they return a value-less result from the enclosing function, which constructors do not allow. So `result_` starts at -1 and changes only when one character arrives from the child. If `pipe` fails, the constructor returns early with -1. If `fork` fails or the child dies before it writes, `read` gets no character and the value is again -1. In all these cases the single assertion in the test fails, because `LOCK_ACQUIRED` is 0.

The price is a slightly less specific failure message: a broken pipe and a silent child both appear as -1, where today each has its own assertion. I accept that, since both mean that the holder never answered, and no failure passes unnoticed. The guard `pid_ > 0` in `release()` matters here too, because `kill(-1, SIGKILL)` would signal every process the user may signal. Copying is deleted so that two objects never own one child.

The result type is the second piece of duplication. `Ended` has an `int status` and a `std::string err`, and `run_talveno()` fills the status with the exit status or with 1000 plus the signal number. The shared support header declares `ChildEnd` with the same two members and the same convention for signals. Returning `ChildEnd` removes the local copy and leaves the construction as it is: a run that exits with 13 still gives status 13, and one killed by SIGKILL still gives 1009.

I do not go further and replace `run_talveno()` with the shared `run_child`. That helper takes an alarm limit and captures standard error in its own way, so how it treats a body that calls `execl` would still have to be checked. The aim is to have less code with the same behaviour, and sharing only the type achieves that without such a question.

The third piece is in the unfinished-commit test. Each `transaction_add` call passes a string literal and the number 9 as its length, and the last checks repeat the same three names and contents. The count is right today, but it is fragile. If someone changed "TWO-AFTER" to "TWO-AFTERWARDS" in both places and forgot the number, the call would stage only the first 9 bytes, "TWO-AFTER", and the final check would fail for a reason that has nothing to do with recovery.

With a list of `FileBytes`, which the transaction header already declares with a name, the bytes and the rotate flag, the loop passes `f.bytes.size()`, so the longer text would be staged as 14 bytes. The loop after the restart compares each file with the same entry. The order stays `checking.001`, `checking.002`, `checking.act`, and the rotate flags stay true, false, true. Each loop prints `f.name` on failure, because one source line now serves three files. I avoid `save_files_together`, because the test has to put an obstacle in place between staging and commit.

No new test case is needed, since this changes how the checks are written and not what they cover. The existing tests should still pin down the refusal status while the holder lives, status 2 once it is released, and the three new contents after the restart. To try the clean-up itself, one can temporarily make the expected lock result wrong and confirm that no paused process remains after the failure.

@@ -18,13 +18,8 @@
 
 namespace {
 
-struct Ended {
-    int status;
-    std::string err;
-};
-
 // The program in the current directory, input from /dev/null (no terminal).
-Ended run_talveno() {
+ChildEnd run_talveno() {
     pid_t pid = fork();
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
@@ -37,43 +32,68 @@
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    Ended e{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus),
-            read_file("../lock-test.err")};
+    ChildEnd e{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus),
+               read_file("../lock-test.err")};
     unlink("../lock-test.err");
     return e;
 }
+
+// Another process that takes the account in the current directory and keeps
+// it until release, or until the end of the test if a check fails before.
+class LockHolder {
+  public:
+    LockHolder() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            char c = static_cast<char>('0' + acquire_account_lock());
+            if (write(fds[1], &c, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(fds[1]);
+        char got = 0;
+        if (read(fds[0], &got, 1) == 1) result_ = got - '0';
+        close(fds[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // What acquire_account_lock returned there, or -1 without an answer.
+    int result() const { return result_; }
+    void release() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int result_ = -1;
+};
 
 TEST(AccountLockBinary, SecondRunIsRefusedBeforeTheTerminal) {
     TempDir outer;
     ASSERT_EQ(mkdir("account", 0755), 0);
     ASSERT_EQ(chdir("account"), 0);
     write_file("checking.act", "untouched");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        close(fds[0]);
-        char c = static_cast<char>('0' + acquire_account_lock());
-        if (write(fds[1], &c, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    close(fds[1]);
-    char got = 0;
-    ASSERT_EQ(read(fds[0], &got, 1), 1);
-    close(fds[0]);
-    ASSERT_EQ(got, '0' + LOCK_ACQUIRED);
+    LockHolder holder;
+    ASSERT_EQ(holder.result(), LOCK_ACQUIRED);
 
-    Ended refused = run_talveno();
+    ChildEnd refused = run_talveno();
     EXPECT_EQ(refused.status, EXIT_ACCOUNT_IN_USE);
     EXPECT_NE(
         refused.err.find("Another talveno is using the account in " + outer.path() + "/account"),
         std::string::npos)
         << refused.err;
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.release();
     // With the holder gone the run goes on, and stops only at the missing terminal.
-    Ended next = run_talveno();
+    ChildEnd next = run_talveno();
     EXPECT_EQ(next.status, 2) << next.err;
     EXPECT_EQ(read_file("checking.act"), "untouched");
     ASSERT_EQ(chdir(outer.path().c_str()), 0);
@@ -88,9 +108,13 @@
     write_file("checking.act", "ACT-BEFORE");
     Transaction t;
     transaction_begin(t);
-    ASSERT_EQ(transaction_add(t, "checking.001", "ONE-AFTER", 9, true), WRITE_OK);
-    ASSERT_EQ(transaction_add(t, "checking.002", "TWO-AFTER", 9, false), WRITE_OK);
-    ASSERT_EQ(transaction_add(t, "checking.act", "ACT-AFTER", 9, true), WRITE_OK);
+    const std::vector<FileBytes> change = {{"checking.001", "ONE-AFTER", true},
+                                           {"checking.002", "TWO-AFTER", false},
+                                           {"checking.act", "ACT-AFTER", true}};
+    for (const FileBytes& f : change)
+        ASSERT_EQ(transaction_add(t, f.name.c_str(), f.bytes.data(), f.bytes.size(), f.rotate),
+                  WRITE_OK)
+            << f.name;
     // Something in the way of the second rename, as a failing disk might be.
     ASSERT_EQ(unlink("checking.002"), 0);
     ASSERT_EQ(mkdir("checking.002", 0755), 0);
@@ -102,11 +126,10 @@
 
     unlink("checking.002/in-the-way");
     rmdir("checking.002");
-    Ended started = run_talveno();
+    ChildEnd started = run_talveno();
     EXPECT_EQ(started.status, 2) << started.err;
-    EXPECT_EQ(read_file("checking.001"), "ONE-AFTER");
-    EXPECT_EQ(read_file("checking.002"), "TWO-AFTER");
-    EXPECT_EQ(read_file("checking.act"), "ACT-AFTER");
+    for (const FileBytes& f : change)
+        EXPECT_EQ(read_file(f.name), f.bytes) << f.name;
     EXPECT_EQ(read_file("checking.old"), "ACT-BEFORE");
     EXPECT_FALSE(path_exists(INTENT_RECORD_NAME));
     Files left = files_here();
